Creating a folder or removing a file fails when another process does the same thing between our check and our own call, although the folder then exists or the file is then gone. Both operations should succeed in that case, and the result should be just as durable. If something other than a folder took the name, folder creation should report that refusal instead of a creation failure.

Both operations check first and act second, and something else can change the entry in between. In `ensureFolder`, any non-zero result from `mkdirat` becomes a `createFolder` failure, and the comment there admits that a folder created since the check ends in `EEXIST`. In `unlinkFile`, any failure of `unlinkat` becomes `removeFile`, including `ENOENT`, even though the line above treats a missing file as done. The download cache calls both functions, so two launchers working at once could probably stop each other over a state that both of them want.

For the folder, `EEXIST` alone is not proof of success, because a regular file or a link also produces it. I therefore ask `isFolder` again after `EEXIST`. It answers true for an acceptable folder and refuses anything else that is there, which tells the user more than a creation failure does. If the entry has vanished again, `isFolder` answers false and the original `createFolder` failure stands. That second look makes system calls of its own, so `errno` has to be saved before it. I prefer one second look to a retry loop, which would need a bound and would only help when the entry keeps appearing and disappearing. Calling `mkdirat` first and checking afterwards would also close the gap, but it would attempt a creation even where the folder is already there.

For the file, `ENOENT` from `unlinkat` already says that the name is gone, so no second inspection is needed. Every other error still fails as `removeFile`.

Durability needs care in both cases. The other process may have made or removed the entry without having synced the holding folder yet, so returning early could promise more than the disk holds. Both functions therefore still go on to `syncFolder`, and a failure there is still reported. The `folderCreated` and `unlinked` points, however, are reported only when our own call made the change, since observers use them to follow the steps of this process.

Suppose `cache` is absent at the check and another process creates it before `mkdirat`, which then returns -1 with `EEXIST`. The present lines fail with `createFolder` and `EEXIST`; the new ones find the folder, sync its parent and return. Suppose a file passes the inspection and is removed before `unlinkat` returns -1 with `ENOENT`. The present lines fail with `removeFile`; the new ones sync the folder and return. Tests can replace `mkdirat` and `unlinkat` in the call table so that each changes the disk just before the real call. They should pin down success, the folder sync and the absence of the creation or removal point. They should also cover a regular file taking the folder's name, an injected `EEXIST` with nothing there, and another error such as `EACCES`, which must still fail in both functions.

@@ -131,11 +131,18 @@
     // Creates the last folder only: with its parent missing, isFolder answers false and this fails
     // with ENOENT.
     const Folder& folder = heldFolder(place, FileStep::createFolder);
-    // A folder that someone else created since the check makes this fail with EEXIST.
-    if (fileCalls().mkdirat(folder.descriptor(), place.name().c_str(), 0700) != 0) {
-        failFile(FileStep::createFolder, place.location(), errno);
-    }
-    durability::point(DurablePoint::folderCreated);
+    if (fileCalls().mkdirat(folder.descriptor(), place.name().c_str(), 0700) == 0) {
+        durability::point(DurablePoint::folderCreated);
+    } else {
+        // Kept, because the second look below makes calls of its own.
+        const int error = errno;
+        // EEXIST means that something took the name since the check. A folder there is what was
+        // wanted, and isFolder refuses anything else; if it is gone again, the creation failed.
+        if (error != EEXIST || !isFolder(place)) {
+            failFile(FileStep::createFolder, place.location(), error);
+        }
+    }
+    // Also for a folder that someone else created, who may not have synced its name yet.
     syncFolder(folder);
 }
 
@@ -186,10 +193,13 @@
 void unlinkFile(const Place& place) {
     // Nothing there counts as done, without a sync; a folder is refused by the inspection.
     if (!inspectRegular(place)) return;
-    if (fileCalls().unlinkat(place.folder().descriptor(), place.name().c_str(), 0) != 0) {
+    if (fileCalls().unlinkat(place.folder().descriptor(), place.name().c_str(), 0) == 0) {
+        durability::point(DurablePoint::unlinked);
+    } else if (errno != ENOENT) {
+        // ENOENT is no failure: someone else removed the file since the inspection.
         failFile(FileStep::removeFile, place.location(), errno);
     }
-    durability::point(DurablePoint::unlinked);
+    // Also for a file that someone else removed, who may not have synced the removal yet.
     syncFolder(place.folder());
 }
 
